The rounding tests can pass without exercising what they describe. When a wait should bring x onto 2, the test only counts the delays in which time passed. One such delay is also what Q's own sample gives if the wait is never asked for. The goal test likewise never confirms that its waiting cases wait. Both tests should fail if the strategy's wait is skipped. The first should also fail if its first delay is not that wait, and both if the time passed disagrees with x. Existing expectations must stay, and the simulator must not change.

The first test describes a strategy that waits until just short of 2 and a snap that carries x onto 2, where Q must move. After each run it checks that Q moved at x equal to 2.0, then counts the entries of `o.delays` greater than 0 and compares that count with `c.delays`. The count is the only thing that test says about how the run got to 2.

That count is too weak for the cases the test is mainly about. Q's sample, drawn at x = 0, is 2, as the test's own comment says. If the run never asked the strategy for its wait, Q would still reach 2 in one positive delay. The count would be 1, x would be 2.0, and a case expecting one delay would pass without any snap having happened.

Take a wait of 2 - 1e-9. A correct run records one positive delay of about 2. A run that ignores the wait records one positive delay of exactly 2. The present lines compute `positive` as 1 in both situations and accept both. With the new check the second run leaves `strategy->next` at 0 while `strategy->waits.size()` is 1, so the case fails and says that the strategy was never asked.

The lengths of the two delays differ by only about 1e-9 here, which is why I don't try to tell the situations apart by length. The delay a run reports could be the requested one or one adjusted by the snap, and a test that insists on the last digit would pin something its comment doesn't promise. The strategy's own counter answers the question directly: it moves on when a wait is handed out, and `resetRun` is documented as called before every run, so its value after a run belongs to that run.

Length is still useful for the waits that end farther from 2. With a wait of 2 - 1e-6, a run that made two delays of 1 and 1 would satisfy the present count of 2, although it stopped in the wrong place. Comparing the first positive delay with `c.wait` rejects it, because 1 is far from 1.999999. The correct run, about 1.999999 followed by about 1e-6, is accepted.

I also want the time that passed to agree with the clock. In these models x is never reset and runs at the default rate, so the sum of the delays has to match x at the last move recorded. A run whose delays were 1.5 and 0.4 while x stood at 2.0 would get through the present count. The sum of 1.9 against 2.0 would now fail. This fits the subject of these tests, since a sample and a clock that drift apart are exactly what a snap can cause.

The comparison needs a tolerance, because a snap moves the clock without adding the same amount to the delay. The comment gives the snapping distance at 2 as 2e-9, and these runs make only a few delays with x no higher than 4. I use 1e-8, which covers such snaps and is still a hundred times smaller than the 1e-6 shortfall, so that case keeps its meaning. Q's move is still compared exactly with 2.0, so the tolerance doesn't soften the check on the moment itself.

The goal test has the same gap in another form. Its comment says the answer is the same whether or not the strategy waits to its goal first. If the wait were never asked for, the waiting cases would silently repeat the others and still pass. I compare the strategy's `waited` flag with `waitToGoal` after each run, which covers both directions: the wait is asked for where the case has one, and not recorded where it has none. The sum of the delays is compared with x at P's move, the last one in that run.

Both helpers belong in `MovesSeen`, next to the delays they read. `positiveDelays` keeps the rule that a delay of 0 is no time passing and returns the values, so that the first test can look at the first one as well as the number. `elapsed` adds up all the delays and serves both tests. A plain loop is enough there and needs no further include. The first-delay comparison is guarded against an empty list, so a run without any delay is reported by the count instead of reading a missing element.

Nothing in the simulator has to change. The existing expectations on the winner, the moments and the number of delays stay as they are. A useful trial when checking this would be to make the strategy's wait go unasked and see the one-delay cases and the waiting goal cases fail. I should also confirm that nothing calls `resetRun` after a run, since the interface only promises the call before one.

@@ -64,6 +64,29 @@
         delays.clear();
     }
     void finish() {}
+
+    /** How far the time that passed may be from a clock that ran along with it: a snap moves the
+     * clock by some 1e-9, and the runs here make only a few delays. */
+    static constexpr double time_tolerance = 1e-8;
+
+    /** The delays in which time passed, in order (a delay of 0 is no time passing). */
+    std::vector<double> positiveDelays() const
+    {
+        std::vector<double> positive;
+        for (double d : delays) {
+            if (d > 0)
+                positive.push_back(d);
+        }
+        return positive;
+    }
+    /** The time that passed over all the delays. */
+    double elapsed() const
+    {
+        double sum = 0;
+        for (double d : delays)
+            sum += d;
+        return sum;
+    }
 };
 
 struct RunFixture : sim_testing::RunModel
@@ -87,7 +110,9 @@
 // Q's kept sample still had the wait's shortfall to run. Q moves at x = 2, its invariant's end,
 // never past it (where x <= 2 no longer holds: the sample counted on from the snapped clock
 // ended 1e-9 past it). A wait that ends farther from 2 leaves x where it ended, and Q moves at
-// 2 after the rest of its sample. Values derived by hand. Fault planted and caught: with the
+// 2 after the rest of its sample. Either way the strategy was asked for its wait (a run that
+// passed it over would come to 2 in one delay too, by Q's sample alone), the first delay is that
+// wait, and the delays add up to x. Values derived by hand. Fault planted and caught: with the
 // samples kept after the snap, Q moved at x = 2 + 1e-9, after a second delay.
 TEST(RoundingBranches, a_wait_that_a_snap_carries_onto_an_invariants_end_leaves_no_sample_past_it)
 {
@@ -118,12 +143,17 @@
             EXPECT_EQ(o.moves[0].first, "Q");
             EXPECT_EQ(o.moves[0].second, 2.0) << "Q moves at its invariant's end, not at x = " << std::setprecision(17)
                                               << o.moves[0].second;
+            // One delay to 2 is also what Q's sample alone gives: the wait must have been asked for.
+            EXPECT_EQ(strategy->next, strategy->waits.size()) << "the strategy was never asked for its wait";
             // The delays before Q's move: the wait, and the rest of Q's sample unless the wait
             // came to 2 (a delay of 0 there is no time passing).
-            size_t positive = 0;
-            for (double d : o.delays)
-                positive += d > 0 ? 1 : 0;
-            EXPECT_EQ(positive, c.delays);
+            const std::vector<double> positive = o.positiveDelays();
+            EXPECT_EQ(positive.size(), c.delays);
+            if (!positive.empty()) {
+                EXPECT_NEAR(positive.front(), c.wait, MovesSeen::time_tolerance) << "the first delay is the wait";
+            }
+            // x is never reset: the time that passed is its value.
+            EXPECT_NEAR(o.elapsed(), o.moves[0].second, MovesSeen::time_tolerance);
         }
     }
 }
@@ -163,7 +193,9 @@
 // The strategy's goal, Q in A with x >= 2, begins to hold at x = 2, where Q's move is due: the
 // run lets go of the strategy there, before Q's move, and P's edge then races as the model lets
 // it: P moves to D, in [3, 4]. Equal to Q's delay or a rounding either side of it, and with the
-// strategy waiting to its goal first or not, the answer is the same. Fault mended: the run let
+// strategy waiting to its goal first or not, the answer is the same. The strategy is asked for
+// its wait in the cases that have one (they would repeat the others if it were not), and the
+// delays add up to x at P's move. Fault mended: the run let
 // go of the strategy only where the goal's moment came strictly before both Q's move and the
 // end of the strategy's wait; otherwise Q moved first and the strategy, still holding the run
 // in B, never moved P (the run ended at x = 4, where W's invariant ends).
@@ -194,6 +226,10 @@
                 EXPECT_EQ(o.moves[1].first, "P");
                 EXPECT_GE(o.moves[1].second, 3.0);
                 EXPECT_LE(o.moves[1].second, 4.0);
+                // The case is the one its trace names: the wait was asked for where it has one.
+                EXPECT_EQ(strategy->waited, waitToGoal);
+                // x is never reset: the time that passed is its value.
+                EXPECT_NEAR(o.elapsed(), o.moves[1].second, MovesSeen::time_tolerance);
             }
         }
     }
